The recorder tests change two process-wide settings, the LAME loader and the file size limit, and handle trouble with both badly. A test that ends early on a failed assertion or an exception leaves its altered loader installed, so later tests can fail for a reason that is not theirs. The file size limit helper ignores failing system calls, so a limit that was never set looks like a recorder fault. Make the loader go back however the test ends. Report a limit that cannot be set or put back, with the system call and its error text.

Both loader tests follow the same pattern. They store the result of lame::SetLameLoader in previous, run the test body, and call lame::SetLameLoader(previous) as the last statement. That only works when execution reaches the last statement. In GoogleTest a failed ASSERT returns from the test function, and an exception leaves it as well, so either one skips the restore.

The risk sits right beside the restore calls. In FailedChunkEndsTheEncodingButNotTheCapture the statement before the restore calls std::filesystem::file_size(file), which throws if the file is missing. In EncoderThatCannotLoadFailsTheStartQuietly the statement before it is Probe(file).at("TAG:encoder"), and at throws std::out_of_range when the probe has no such key. Both tests also run ASSERT_TRUE(rig.StartPlayerCapture()) or similar setup checks while the replacement loader is installed.

As an example, suppose ffprobe is not installed, so Probe returns an empty map. Today at throws, GoogleTest reports the exception, and the replacement loader stays installed for whatever test runs next in the process. That next test then records through a library with a function taken out, and its result no longer says anything about the default setup. With the new lines the same exception still fails the test, but unwinding the stack puts the earlier loader back first.

A small scoped object is the natural way to get this. LameLoaderSwap installs the loader in its constructor, keeps what SetLameLoader returned, and hands it back in its destructor. I could instead turn each ASSERT into an EXPECT and guard the throwing calls, but that would weaken the tests, and every later check would have to remember the same rule. The file size limit helper already restores in a destructor, so the idiom fits. The object keeps the loader from before its own swap, so a further plain SetLameLoader call in the same scope is undone too.

The order of destruction changes slightly. I declare the swap before the RecorderRig, so the rig and its recorder are destroyed first and the loader goes back afterwards, whereas today the restore runs while the rig is still alive. That should be harmless, because the recorder holds its loaded module in its own unique_ptr and has already finished recording by the end of both tests.

FileSizeLimit has the opposite problem: it restores reliably but never checks whether anything worked. The results of getrlimit and setrlimit are dropped, and that of signal is stored but never checked. If setrlimit is refused, the test still feeds up to 200 buffers of 1024 frames. Nothing stops the recorder at 20000 bytes, so the check for State::Stopping fails and the reader goes looking for a fault in the recorder. With the new lines a refusal with EPERM stops the test at once, with the text "setrlimit: Operation not permitted" in the assertion.

A failing getrlimit is unlikely but worse. saved_ starts as zeros, so the present destructor would pass a limit of 0 for both the soft and the hard value to setrlimit. If that call succeeds, the process can no longer write to files, and an unprivileged process cannot raise a hard limit again. I therefore record in limited_ whether the new limit was really set, and the destructor touches the limit only in that case. previous_ starts as SIG_ERR for the same reason: the signal handler goes back only if one was actually replaced, including when setrlimit fails after signal has succeeded.

The constructor cannot use ASSERT to stop the calling test, because a fatal assertion only returns from the function it is in. Calling ADD_FAILURE there would let the test carry on and add misleading failures to the real one. So the helper keeps the message and exposes it through Error(), and the test asserts that it is empty. In the destructor there is nobody left to ask, so a limit that cannot be put back is reported through ADD_FAILURE directly. Reading errno and its text calls for the cerrno and cstring headers.

The position of the new assertion matters. The test currently starts CaptureStderr before it creates the limit. An ASSERT placed after that would return with the capture still open, and GoogleTest aborts when a second capture of standard error begins. I create the limit and check it first, and start the capture after that, still before any buffer is fed. The recorder's output while it is feeding and stopping is therefore captured as before.

No expectation is dropped or loosened, and when every call succeeds the tests run the same recordings with the same 20000 byte limit. The one new check pins down that the limit is in force before the test judges the recorder. I do not add a test that provokes a failing setrlimit, because doing so portably would mean lowering the hard limit, which could not be undone for the rest of the process.

@@ -15,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "platform/system/text_codec.h"
@@ -285,11 +287,23 @@
   }
 };
 
+// Installs a LAME loader for the rest of the scope. SetLameLoader returns the loader it replaces;
+// the destructor puts that one back, also when a failed ASSERT or an exception ends the test
+// early, so later tests load the built-in functions.
+class LameLoaderSwap {
+ public:
+  explicit LameLoaderSwap(lame::LameLoader loader) : previous_(lame::SetLameLoader(std::move(loader))) {}
+  ~LameLoaderSwap() { lame::SetLameLoader(std::move(previous_)); }
+  LameLoaderSwap(const LameLoaderSwap&) = delete;
+  LameLoaderSwap& operator=(const LameLoaderSwap&) = delete;
+
+ private:
+  lame::LameLoader previous_;
+};
+
 TEST(WaveRecorder, FailedChunkEndsTheEncodingButNotTheCapture) {
   CountingEncoder::encodes = CountingEncoder::deinits = CountingEncoder::closes = 0;
-  // SetLameLoader returns the loader it replaces; it is put back at the end so later tests load
-  // the built-in functions.
-  const lame::LameLoader previous = lame::SetLameLoader([](std::string_view) {
+  const LameLoaderSwap swapped([](std::string_view) {
     lame::LameFunctions f = lame::BuiltInLameFunctions();
     f.encodeChunk = &CountingEncoder::Encode;
     f.deinitStream = &CountingEncoder::Deinit;
@@ -311,11 +325,10 @@
   EXPECT_EQ(CountingEncoder::closes, 1);
   // Only two chunks were encoded, so the file stays small.
   EXPECT_LT(std::filesystem::file_size(file), 2000u);
-  lame::SetLameLoader(previous);
 }
 
 TEST(WaveRecorder, EncoderThatCannotLoadFailsTheStartQuietly) {
-  const lame::LameLoader previous = lame::SetLameLoader([](std::string_view) {
+  const LameLoaderSwap swapped([](std::string_view) {
     lame::LameFunctions f = lame::BuiltInLameFunctions();
     // Without the required call the module does not load: StartRecording returns 0 and shows no
     // box.
@@ -338,29 +351,49 @@
   rig.FeedAndPump(kRate / 2);
   rig.StopAndFinish();
   EXPECT_EQ(Probe(file).at("TAG:encoder"), "LAME3.100");
-  lame::SetLameLoader(previous);
 }
 
 // The file size limit makes writes fail part-way, as a full disk does.
 class FileSizeLimit {
  public:
   // The old limit is saved for the destructor. SIGXFSZ is ignored so that a write past the limit
-  // returns an error instead of ending the process. Only the soft limit changes.
+  // returns an error instead of ending the process. Only the soft limit changes. The first call
+  // that fails ends the set-up: Error() then names it, and the new limit is not in force.
   explicit FileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      Fail("getrlimit");
+      return;
+    }
     previous_ = ::signal(SIGXFSZ, SIG_IGN);
+    if (previous_ == SIG_ERR) {
+      Fail("signal");
+      return;
+    }
     rlimit limit = saved_;
     limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-  }
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      Fail("setrlimit");
+      return;
+    }
+    limited_ = true;
+  }
+  // Puts back only what the constructor changed.
   ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &saved_);
-    ::signal(SIGXFSZ, previous_);
-  }
+    if (limited_ && ::setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      ADD_FAILURE() << "setrlimit back to the saved limit: " << std::strerror(errno);
+    }
+    if (previous_ != SIG_ERR) ::signal(SIGXFSZ, previous_);
+  }
+  // The call that failed and its error text; empty when the limit is in force.
+  const std::string& Error() const { return error_; }
 
  private:
+  void Fail(const char* call) { error_ = std::string(call) + ": " + std::strerror(errno); }
+
   rlimit saved_{};
-  sighandler_t previous_;
+  sighandler_t previous_ = SIG_ERR;
+  bool limited_ = false;
+  std::string error_;
 };
 
 TEST(WaveRecorder, WriteFailingPartWayStopsTheRecording) {
@@ -375,11 +408,13 @@
     ASSERT_TRUE(rig.StartPlayerCapture());
     const auto file = rig.folder.Path() / c.name;
     ASSERT_EQ(rig.recorder.StartRecording(0, Name(file)), 1);
-    ::testing::internal::CaptureStderr();
     {
+      // Checked before standard error is captured: an ASSERT must not leave the capture open.
+      FileSizeLimit limit(20000);
+      ASSERT_EQ(limit.Error(), "");
+      ::testing::internal::CaptureStderr();
       // Feeds until the recorder leaves Capturing, at most 200 buffers, with writes capped at
       // 20000 bytes.
-      FileSizeLimit limit(20000);
       for (int i = 0; i < 200 && rig.recorder.GetState() == State::Capturing; ++i) rig.FeedAndPump(1024);
       EXPECT_EQ(rig.recorder.GetState(), State::Stopping);
       EXPECT_EQ(rig.recorder.InFlight(), 11);
